On Windows, when Ctrl+C, Ctrl+Break or closing the console window ends the program while it is saving the settings file, the new file under its temporary name can stay behind in the folder. The same happens when the process is killed during the write. escribirArchivoProtegido promises that no new file is left when a caught signal ends the program, so Windows should keep that promise, and a kill during the write should leave nothing either. A save that stops short, or whose new file fails to close, should also come back as an error; today either can pass for success.

At present the new file is removed in exactly one place: the DeleteFileW call near the end of reemplazar. That call runs only when the function reaches it, after WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW have had their turn. If the process ends during any of those calls, nobody removes the file, because it was created with FILE_ATTRIBUTE_NORMAL and the system has no reason to treat it as temporary.

The likeliest way to get there is an ordinary one. On Windows, Ctrl+C is delivered to a console program on a separate thread, and unless a handler claims the event, the default handler ends the process while the main thread may still be inside FlushFileBuffers. login_clave calls escribirArchivoProtegido and is probably run by hand in a console, so an impatient key press is realistic. The contract in the header says that no new file is left behind in this situation, and nothing in the writing code keeps it.

The same function has a smaller fault in how it reports errors. The variable error is computed before CloseHandle runs. If writing and flushing succeed and CloseHandle then fails, bien becomes false while error is still ERROR_SUCCESS. The rename is skipped, the new file is deleted, and the function returns ERROR_SUCCESS. The caller leaves r.problema empty, so a save that changed nothing looks like a success.

A short write has a similar weakness. When WriteFile succeeds but escritos is smaller than texto.size(), the code asks GetLastError for a reason that no call has set. If that value happens to be zero, the failure again comes back as ERROR_SUCCESS. This is improbable for a disk file, but since I am restructuring these exact conditions I must decide what it means, and ERROR_DISK_FULL is the sensible reading of a write that stops short.

My first thought is a console handler that deletes the temporary file by name. It does not work well, because the file is opened with share mode 0, so DeleteFileW from the handler thread would fail while the main thread holds the handle. Closing that handle from the other thread would be a race with WriteFile. The handler should therefore not touch the file. It only has to wait until the main thread has finished, because the main thread already knows how to clean up.

So I use an SRWLOCK that is held for the whole save, and a handler that acquires the lock, releases it and returns FALSE. Returning FALSE matters: the event then goes on to any other handler and finally to the default one, so Ctrl+C still ends the program as it does now. It just does so after the save has either taken the place of the old file or been cleaned up. I prefer SRWLOCK to a standard mutex because it comes with windows.h and needs no initialisation at run time.

The order of registering and locking needs care. The system probably serialises SetConsoleCtrlHandler with the running of handlers, so calling it while holding a lock that the handler waits for could deadlock. The constructor of FinAplazado therefore registers first and locks afterwards, and its destructor unlocks first and unregisters afterwards. An event that arrives before the lock is taken passes straight through, at a moment when no new file exists yet.

Waiting alone is not enough. After the window is closed, the system gives handlers only limited time, and a process that is killed runs no handler at all. For those cases I ask the system itself to remove the file when its last handle closes, through SetFileInformationByHandle with FileDispositionInfo. The kernel closes the handles of a dead process, so the removal no longer depends on our code running. This needs DELETE access on the handle, which is why CreateFileW now requests GENERIC_WRITE | DELETE.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but clearing the disposition is not a dependable way to take that flag back, and a successful save has to take it back. With FileDispositionInfo, mover can clear the mark once the content is flushed, then close and rename. I keep MoveFileExW with the same two flags, so the replacement itself behaves as before. Between clearing the mark and completing the rename, a hard kill could still leave the file, but that interval no longer includes writing or flushing, and console events wait through it.

A file system may refuse the mark. Failing the save there would break something that works today, so ArchivoNuevo remembers the refusal in sobra_. That member means that the file has to be removed by name. It is true when the mark was refused, becomes true once the mark is cleared, and becomes false after a successful rename. The destructor closes the handle if it is still open and calls DeleteFileW only when sobra_ is true. If clearing the mark fails, mover returns that error and closing the handle removes the file.

One case must not go wrong: when CREATE_NEW fails with ERROR_FILE_EXISTS, the name belongs to somebody else's file. Then archivo_ is INVALID_HANDLE_VALUE and sobra_ is false, so the destructor does nothing and the loop continues with another name as before. I store the creation error in the object, so that the loop does not depend on GetLastError surviving whatever runs after the constructor.

Destruction order also counts. The FinAplazado object is declared before the loop and each ArchivoNuevo inside it, so the new file is always closed and removed before the lock is released. A waiting handler therefore cannot let the process end between a failed rename and the cleanup. The cost is that Ctrl+C during a save waits for the save, and the new settings may be in place when the program ends. For one settings file I find that acceptable, and better than an uncertain outcome.

Take a text of 300 bytes and a Ctrl+C that arrives during FlushFileBuffers. Under the present lines the process ends, DeleteFileW is never reached, and a 300-byte file stays under its temporary name. Under the new lines the handler waits, the rename completes, and then the program ends with only the destination present. If the process is killed at that same moment instead, the mark is still set and the file goes away with the handle. For the other fault, suppose that CloseHandle fails with error 6: reemplazar returns 0 today and r.problema stays empty, while the new code returns 6 and r.problema is filled from motivo(6).

A test should pin down that a normal save leaves only the destination with the exact content, both when it existed and when it did not, and that a failed rename, for instance onto a file that another handle holds without sharing, fills problema and leaves no extra file. The interruption deserves a child process that saves repeatedly while the parent sends Ctrl+Break, after which the folder should contain no temporary name. The failures of CloseHandle and the short write are hard to provoke from outside, so those I would check by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "archivo.h"
 #include "texto_ancho.h"
@@ -65,6 +66,14 @@
     return std::wstring(final, n);
 }
 
+// Asks the system to remove the file when its handle closes, as it does too when the program
+// ends with the file open, or takes that back; false when the system refuses.
+bool borrarAlCerrar(HANDLE archivo, bool borrar) {
+    FILE_DISPOSITION_INFO marca{};
+    marca.DeleteFile = borrar;
+    return SetFileInformationByHandle(archivo, FileDispositionInfo, &marca, sizeof(marca)) != 0;
+}
+
 // "\\?\C:\x" as people write it.
 std::string legible(std::wstring_view nombre) {
     if (nombre.starts_with(L"\\\\?\\UNC\\")) {
@@ -86,6 +95,34 @@
 }
 
 namespace {
+
+// Held while a settings file is being written.
+SRWLOCK enEscritura = SRWLOCK_INIT;
+
+// Told of Ctrl+C, Ctrl+Break or the console closing, in a thread of the system's: waits for the
+// write under way and leaves the event to the next handler, in the end the one that ends the
+// program.
+BOOL WINAPI esperarEscritura(DWORD) {
+    AcquireSRWLockExclusive(&enEscritura);
+    ReleaseSRWLockExclusive(&enEscritura);
+    return FALSE;
+}
+
+// While it lives, a console event ends the program only after the write. The handler is put in
+// and taken out without the lock: the system may make those calls wait for a running handler.
+class FinAplazado {
+public:
+    FinAplazado() {
+        SetConsoleCtrlHandler(esperarEscritura, TRUE);
+        AcquireSRWLockExclusive(&enEscritura);
+    }
+    ~FinAplazado() {
+        ReleaseSRWLockExclusive(&enEscritura);
+        SetConsoleCtrlHandler(esperarEscritura, FALSE);
+    }
+    FinAplazado(const FinAplazado&) = delete;
+    FinAplazado& operator=(const FinAplazado&) = delete;
+};
 
 // Where a write of `ruta` lands: through a symbolic link or a junction, the file it leads to,
 // said in `r`. Nothing, and `r.problema` said, when no file can be written there.
@@ -118,25 +155,68 @@
     return destino;
 }
 
-// Writes `texto` whole to the new file `archivo`, named `nombre`, and puts it in place of
-// `destino`; the new file is removed if that fails. The system's error, or ERROR_SUCCESS.
-DWORD reemplazar(HANDLE archivo, const std::wstring& nombre, const std::wstring& destino,
-                 std::string_view texto) {
+// A new file, removed with this object unless mover() has put it in its place. While it is
+// written the system removes it by itself if the program ends.
+class ArchivoNuevo {
+public:
+    explicit ArchivoNuevo(std::wstring nombre)
+        : nombre_(std::move(nombre)),
+          archivo_(CreateFileW(nombre_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(archivo_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS),
+          sobra_(archivo_ != INVALID_HANDLE_VALUE && !borrarAlCerrar(archivo_, true)) {}
+    ~ArchivoNuevo() {
+        if (archivo_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(archivo_);
+        }
+        if (sobra_) {
+            DeleteFileW(nombre_.c_str());
+        }
+    }
+    ArchivoNuevo(const ArchivoNuevo&) = delete;
+    ArchivoNuevo& operator=(const ArchivoNuevo&) = delete;
+
+    HANDLE archivo() const { return archivo_; }
+    // The system's error in creating it, or ERROR_SUCCESS.
+    DWORD error() const { return error_; }
+
+    // Closes the file and puts it in place of `destino`. The system's error, or ERROR_SUCCESS.
+    DWORD mover(const std::wstring& destino) {
+        if (!sobra_ && !borrarAlCerrar(archivo_, false)) {
+            return GetLastError();
+        }
+        sobra_ = true;
+        if (CloseHandle(std::exchange(archivo_, INVALID_HANDLE_VALUE)) == 0 ||
+            MoveFileExW(nombre_.c_str(), destino.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+            return GetLastError();
+        }
+        sobra_ = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring nombre_;
+    HANDLE archivo_;
+    DWORD error_;
+    bool sobra_;  // the file has to be removed by its name: closing it does not do it
+};
+
+// Writes `texto` whole to `nuevo` and puts it in place of `destino`. The system's error, or
+// ERROR_SUCCESS.
+DWORD reemplazar(ArchivoNuevo& nuevo, const std::wstring& destino, std::string_view texto) {
     DWORD escritos = 0;
-    bool bien = WriteFile(archivo, texto.data(), static_cast<DWORD>(texto.size()), &escritos,
-                          nullptr) != 0 &&
-                escritos == texto.size() && FlushFileBuffers(archivo) != 0;
-    DWORD error = bien ? ERROR_SUCCESS : GetLastError();
-    bien = CloseHandle(archivo) != 0 && bien;
-    if (bien && MoveFileExW(nombre.c_str(), destino.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        bien = false;
-        error = GetLastError();
-    }
-    if (!bien) {
-        DeleteFileW(nombre.c_str());
-    }
-    return bien ? ERROR_SUCCESS : error;
+    if (WriteFile(nuevo.archivo(), texto.data(), static_cast<DWORD>(texto.size()), &escritos,
+                  nullptr) == 0) {
+        return GetLastError();
+    }
+    if (escritos != texto.size()) {
+        return ERROR_DISK_FULL;
+    }
+    if (FlushFileBuffers(nuevo.archivo()) == 0) {
+        return GetLastError();
+    }
+    return nuevo.mover(destino);
 }
 
 }  // namespace
@@ -147,24 +227,22 @@
     if (!destino) {
         return r;
     }
+    const FinAplazado aplazado;
     for (int intento = 0; intento < 16; ++intento) {
         const auto temporal = nombreTemporal(r.destino);
         if (!temporal) {
             r.problema = "el sistema no ha dado bytes al azar para el nombre del archivo nuevo";
             return r;
         }
-        const std::wstring nombre = ancho(*temporal);
-        const HANDLE archivo = CreateFileW(nombre.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (archivo == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) {
+        ArchivoNuevo nuevo(ancho(*temporal));
+        if (nuevo.error() != ERROR_SUCCESS) {
+            if (nuevo.error() == ERROR_FILE_EXISTS) {
                 continue;
             }
-            r.problema = motivo(GetLastError());
+            r.problema = motivo(nuevo.error());
             return r;
         }
-        if (const DWORD error = reemplazar(archivo, nombre, *destino, texto);
-            error != ERROR_SUCCESS) {
+        if (const DWORD error = reemplazar(nuevo, *destino, texto); error != ERROR_SUCCESS) {
             r.problema = motivo(error);
         }
         return r;
